The enum test reads back only Capsule, Plane and Unlit by name, and it checks LightType only for being registered. If another shape, the Lit material or the directional light were renamed, existing scene files would stop loading while the test still passed. Cover every value of Shape, Material and LightType, and check that each value also turns back into the same name.

The enum test first checks that six enum names are present in the registry, and then parses three values: "Capsule" and "Plane" for eng::Shape, and "Unlit" for eng::Material. Shape also has Box, Sphere and Cylinder, Material also has Lit, and LightType has Directional. None of these five is read by name here. The test also never calls NameOf, which is the lookup from a value back to its name. Scene files store shapes by name, so an unnoticed rename would break files that already exist.

Take Shape::Sphere, whose value is 1, and suppose its table entry were spelled "Ball". The present checks would still pass, because they never ask for "Sphere". With the new checks, Parse("Sphere", parsed) returns false. The variable parsed starts at 0, one below the expected value, so if Parse leaves it alone the comparison with 1 fails too. NameOf(1) would then give "Ball" instead of "Sphere", so the message shows the actual spelling. For a correct entry such as Shape::Box, parsed starts at -1, becomes 0, and NameOf(0) returns "Box".

I want one small helper that takes pairs of enumerator and name and checks both directions against EnumOf<E>(). Repeating the current ASSERT_TRUE and EXPECT_EQ pair for eight values would be long, and NameOf would need a third line each time. Another option is to loop over the values vector of each EnumInfo and check that it agrees with itself. That would miss exactly the rename I care about, because a table with "Ball" in it is perfectly consistent. The names therefore have to be written out literally, as the field lists in this file already are. I leave AmbientMode, FogMode and ToneMapping at the presence check, since their value names still have to be checked against their own definitions before anyone pins them.

The three existing checks move into the lists, so nothing they verify is lost. They use ASSERT_TRUE to avoid comparing a stale number after a failed parse. In the helper, parsed starts at a number that is deliberately wrong for each value, so a stale number can only fail. That lets me use EXPECT and carry on, and one run then reports all the wrong names. The messages include info.name, because a bare "Lit" or "Box" would not say which table is at fault. The "Torus" check stays and still needs its own v to pass to Parse.

The expected spellings are the enumerators' own names. The three values already pinned follow that rule, and the remaining five are probably registered the same way. The lists do not notice a newly added enumerator by themselves, so a comment should say that it has to be entered there. The comment above the presence loop promises checks of single values, so it needs rewording as well. The helper uses std::int64_t and std::pair, so I include <cstdint> and <utility> directly.

@@ -12,12 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Checks each pair both ways: the name reads as the value, and the value gives back that name.
+template <class E> void ExpectEnumNames(const std::vector<std::pair<E, std::string>>& expected) {
+    const eng::EnumInfo& info = eng::EnumOf<E>();
+    for (const auto& [value, name] : expected) {
+        const auto number = static_cast<std::int64_t>(value);
+        // Starts at a wrong number, so a Parse that writes nothing cannot pass for a match.
+        std::int64_t parsed = number - 1;
+        EXPECT_TRUE(info.Parse(name, parsed)) << info.name << " " << name;
+        EXPECT_EQ(parsed, number) << info.name << " " << name;
+        EXPECT_EQ(info.NameOf(number), name) << info.name;
+    }
+}
 
 TEST(GraphicsTypesTest, ComponentsAreRegisteredWithTheirSceneFileKeys) {
     eng::RegisterGraphicsTypes();
@@ -63,19 +78,20 @@
 TEST(GraphicsTypesTest, EnumValuesReadByName) {
     eng::RegisterGraphicsTypes();
     const auto& enums = eng::TypeRegistry::Instance().Enums();
-    // Looks only at whether each enum is present under its name; the checks below then read single
-    // values.
+    // Looks only at whether each enum is present under its name; the checks below then go through
+    // the values of the first three.
     for (const char* name : {"Shape", "Material", "LightType", "AmbientMode", "FogMode", "ToneMapping"})
         EXPECT_TRUE(enums.count(name)) << name;
-    // Parse writes through v and reports success as a bool. ASSERT is used where the value is read
-    // next, so a failed parse never leads to a comparison with a stale number.
+    // Every enumerator of these three is listed with its scene-file name. A new enumerator is not
+    // noticed here by itself, so it has to be added to its list.
+    ExpectEnumNames<eng::Shape>({{eng::Shape::Box, "Box"},
+                                 {eng::Shape::Sphere, "Sphere"},
+                                 {eng::Shape::Capsule, "Capsule"},
+                                 {eng::Shape::Cylinder, "Cylinder"},
+                                 {eng::Shape::Plane, "Plane"}});
+    ExpectEnumNames<eng::Material>({{eng::Material::Lit, "Lit"}, {eng::Material::Unlit, "Unlit"}});
+    ExpectEnumNames<eng::LightType>({{eng::LightType::Directional, "Directional"}});
     std::int64_t v = -1;
-    ASSERT_TRUE(eng::EnumOf<eng::Shape>().Parse("Capsule", v));
-    EXPECT_EQ(static_cast<eng::Shape>(v), eng::Shape::Capsule);
-    ASSERT_TRUE(eng::EnumOf<eng::Shape>().Parse("Plane", v));
-    EXPECT_EQ(static_cast<eng::Shape>(v), eng::Shape::Plane);
-    ASSERT_TRUE(eng::EnumOf<eng::Material>().Parse("Unlit", v));
-    EXPECT_EQ(static_cast<eng::Material>(v), eng::Material::Unlit);
     // A name outside the enum is reported by a false result; v is not looked at afterwards.
     EXPECT_FALSE(eng::EnumOf<eng::Shape>().Parse("Torus", v));
 }
